When check or seal runs with an errors path and there is nothing to write there, or a seal with a report PDF path does not complete, that output is skipped silently. If a file from an earlier run already sits at the path, it is easily taken for the current result. The user should get an ordinary message saying that the output was not written and that the existing file is older. Exit statuses and the files themselves must stay as they are.

Two requested outputs can be skipped without a word. WriteRequestedErrorFile returns true as soon as ChooseErrorFile gives ErrorFileKind::None, and the report PDF is only attempted when ok is true, the outcome is CommandOutcome::Completed and seal is set. Skipping is right in both cases, because there is nothing valid to write. The trouble starts when the path already holds a file: it stays there, and nothing tells the user that its content belongs to an earlier command.

Take an errors path of errors.txt that holds yesterday's findings, and a payment file whose record types, record lengths and data are now all valid, so that the kind is None. Today the function returns true and errors.txt silently keeps the old findings. With the new code it still returns true, but first shows "Did not write errors.txt: there is nothing to write in it; the file there is an older one". Similarly, a refused seal with report.pdf already present leaves status at 1 today and says nothing about the PDF. It will keep that 1 and add a message that the seal did not complete.

I considered deleting the stale file or truncating it, but that would destroy something the user may still want, and it would change what these options do on disk. A message on every skipped output would be noisy: when no file exists at the path, its absence already tells the story. So the message depends on whether something is there, which I test with access and F_OK. An empty path or a path that cannot be reached fails that test and produces no message. The wording says "an older one" rather than "from before this run", because one invocation can process several payment files, and I have not checked whether they may share an errors path.

The message goes through dialogs.ShowMessage, so it gets the treatment of any other message: the per-file prefix when there are several files, and holding back under quiet. CliDialogs also records every text shown, so the message probably appears in the printed result's messages as well, which seems right for a script reading them. The reason given for the error file is deliberately neutral, since a seal can pass its checks and still fail later, and "no findings" would then read like success. For the PDF, the branch now tests seal and reportPdf first, so a check never produces the PDF message, and a completed seal still takes its status from WriteReportPdf.

A test should place a file at the errors path, check a clean payment file, and expect the message, an exit status of 0 and unchanged bytes in that file. The same run without the existing file should give no such message. A second pair should do the same for a refused seal with a report PDF path, expecting a status of 1, and a completed seal should show no PDF message at all.

@@ -51,17 +51,30 @@
 
 namespace {
 
+// Tells that an output asked for was not written, and why, when a file is there all the
+// same: an earlier one, easily taken for this command's. With no file there its absence
+// says enough, and nothing is shown.
+void TellOlderOutput(CliDialogs& dialogs, const std::string& path, const std::string& why)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return;
+    dialogs.ShowMessage("Did not write " + path + ": " + why + "; the file there is an older one");
+}
+
 // Writes the error file that Save would write now, with Save's own writer. Save's
 // success message belongs to the window's button, so nothing is shown for it here;
-// false when writing failed (the error has been shown).
+// when there is nothing to write, an older file at the path is left and told of.
+// False when writing failed (the error has been shown).
 bool WriteRequestedErrorFile(AppState& app, CliDialogs& dialogs, const std::optional<std::string>& path)
 {
     if (!path)
         return true;
     const CheckSession& s = app.session;
     const ErrorFileKind kind = ChooseErrorFile(s.recordTypesValid, s.recordLengthsValid, s.ctx.dataValid);
-    if (kind == ErrorFileKind::None)
+    if (kind == ErrorFileKind::None) {
+        TellOlderOutput(dialogs, *path, "there is nothing to write in it");
         return true;
+    }
     return RunCommand(dialogs, [&] { WriteErrorFile(kind, s.grid, *path); });
 }
 
@@ -112,8 +125,13 @@
         outcome = seal ? SealPaymentFile(app, dialogs, rules) : CheckPaymentFile(app, dialogs, rules);
     });
     int status = OutcomeStatus(app, ok, outcome, seal);
-    if (ok && outcome == CommandOutcome::Completed && seal && reportPdf)
-        status = WriteReportPdf(app, dialogs, *reportPdf);
+    if (seal && reportPdf) {
+        // The report is of a completed seal only: otherwise a PDF there is not this seal's.
+        if (ok && outcome == CommandOutcome::Completed)
+            status = WriteReportPdf(app, dialogs, *reportPdf);
+        else
+            TellOlderOutput(dialogs, *reportPdf, "the seal did not complete");
+    }
     if (!WriteRequestedErrorFile(app, dialogs, errors))
         status = 2;
     if (status != 0)
